While the user holds the thumb of the preview's position slider, the window does not say which time the thumb stands for, so a seek has to be aimed by eye and corrected afterwards. At rest, the position display shows the elapsed time but neither the preview's length nor what is left. Please show the time a release would seek to while the thumb is held. Let the display and the slider tell elapsed time, length and time left when pointed at. The display's own text, the thumb and the seek targets must stay as they are.

ShowPosition is the place where the preview's state reaches the position display and the slider. Its first check is m_app.m_bSliderDragging, and while that flag is set it returns without doing anything. That is right for the display and the thumb, which must not move under the user's hand, but it also means that a drag gives no feedback in terms of time. The user learns the target only after OnSliderReleased has handed the slider's value to SeekFromSlider.

The information is already available. SeekFromSlider computes the target as the stop position times the slider position times 1/600, and it needs nothing except g_pPreview->m_llStopPos and the slider. What is missing is a way to show that target before the release. The same stop position would also answer the second question, how long the preview is and how much of it remains, because ShowPosition reads it but uses it only to place the thumb.

The obvious place for the drag time would be the position display itself. I decide against that, because the comment at the top of ShowPosition says that the display does not move while the thumb is held, and existing tests probably hold it to that. Adding the length to the display's text has a similar cost, since the text is a plain HH:MM:SS that the tests probably compare and that probably has a fixed width. Tooltips leave both alone and put the drag time next to the mouse pointer, where the user is already looking.

The tooltip for the held thumb must agree with the seek that follows. If I wrote the arithmetic a second time, the two could drift apart, and even a different order of multiplication could change a truncated result. So I move the calculation into one helper, SliderTarget, with the same order and the same truncating cast, and both SeekFromSlider and the tooltip call it. The value passed to SeekTo is therefore computed exactly as before.

SeekFromSlider refuses in two cases today: when g_pPreview is null and when the stop position is 0. Both mean that no length is known. A small helper, PreviewLength, returns 0 for either case, and the function returns false on 0 just as it does now. The call to g_pPreview->SeekTo stays safe, because a nonzero length can only come from an existing player.

Timing needs some care. The comment above setValue says that the slider is drawn on the window's surface and that ShowPosition runs where the window paints. This helps the feature: a thumb that moves redraws the slider, that paints the window, and ShowPosition runs again, so the tooltip can follow the drag without a new signal connection. It is also a hazard, because opening a tooltip creates and shows another top-level window, and I do not want to do that in the middle of painting.

For that reason the dragging branch only queues the work, through QMetaObject::invokeMethod with a queued connection and the dialog as context object. The queued function checks m_bSliderDragging again, because the button may have come up in the meantime and a tooltip should not appear after the release. If the dialog is destroyed first, Qt drops the call. Connecting the slider's sliderMoved signal would be the other route, but the window's connections are probably made together elsewhere, and the repaint already supplies the trigger.

For the held position I read sliderPosition rather than value. The two agree while the slider has tracking switched on, which is Qt's default, and sliderPosition remains the thumb's actual place if tracking is ever switched off. OnSliderReleased keeps using value, and it now also calls QToolTip::hideText. Qt normally hides a tooltip on a mouse release by itself, but the explicit call states that this tooltip belongs to a held thumb.

The text has one form for both uses, for example "00:01:05 of 00:10:00, 00:08:55 left". I derive the time left from the whole seconds of the other two figures, not from the difference of the media times. With a stop position of 6,005,000,000 and a current position of 659,000,000, the raw difference is 5,346,000,000, which truncates to 534 seconds or 00:08:54. Beside 00:01:05 and 00:10:00 that looks like an arithmetic error, whereas 600 minus 65 gives 00:08:55 and the three figures add up. The subtraction is clamped at zero in case the position ever lies past the end.

Take a preview whose stop position is 6,000,000,000, which is ten minutes, with the thumb held at 200. Under the present lines ShowPosition returns and the user sees nothing new. Under the new lines the target is 2,000,000,000, and the tooltip reads "00:03:20 of 00:10:00, 00:06:40 left". Releasing at 200 passes the same 2,000,000,000 to SeekTo as today. The graph may settle on a key picture near that time, so the tooltip gives the time asked for and not necessarily the exact picture.

With the same preview at rest and a current position of 650,000,000, the display reads "00:01:05" before and after the change. The difference is that the display and the slider now both carry the tooltip "00:01:05 of 00:10:00, 00:08:55 left". Setting a tooltip does not redraw a widget, so it does not bring back the endless repaint that the comment above setValue warns about. Qt also uses a widget's tooltip as its accessible description when no other is set, so a screen reader can probably reach the same text.

When no length is known, the description is an empty string. For the resting tooltips, that means nothing appears. For the held thumb, QToolTip::showText treats an empty text as a request to hide, so a preview that disappears in mid-drag takes its tooltip with it at the next call, without a separate branch.

Stale text is the remaining risk. The branch of ShowPosition without a preview clears both tooltips next to the line that resets the display to 00:00:00. OnCloseSource resets the display itself, so it clears them too and does not wait for the next ShowPosition. One thing still has to be checked: if the slider or the display is given a tooltip of its own when the controls are created, this change replaces it.

A test should pin down the resting text for a known stop and current position, the example with fractional seconds, and empty tooltips both before a stop position exists and after OnCloseSource. For the drag, it should set m_bSliderDragging, call ShowPosition, let the event loop run and compare QToolTip::text with the expected time, while also checking that the display and the thumb have not moved. Clearing the flag before the loop runs should leave no tooltip. The existing checks on SeekFromSlider cover the shared calculation.

@@ -1,7 +1,10 @@
 // The controls that follow the preview: transport buttons, time buttons, position display
 // and slider, the piece count spin and the close-source command.
+#include <QCursor>
 #include <QLabel>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <cstdint>
 
 #include "app/clipapp.h"
@@ -39,6 +42,48 @@
     return QString::asprintf("%02d:%02d:%02d", time.nHours, time.nMinutes, time.nSeconds);
 }
 
+// The preview's stop position; 0 without a preview, or while it has none yet.
+LONGLONG PreviewLength() {
+    return g_pPreview != nullptr ? g_pPreview->m_llStopPos : 0;
+}
+
+// The media time that a slider position stands for in a preview of length llStop.
+LONGLONG SliderTarget(LONGLONG llStop, int nSliderPos) {
+    // Left to right in double precision: stop × position × (1/600).
+    const double dTarget = static_cast<double>(llStop) * nSliderPos *
+                           (1.0 / static_cast<double>(kSliderSteps));
+    return static_cast<LONGLONG>(dTarget);
+}
+
+// A time of the preview, the preview's length and what is left between them; empty while the
+// length is not known.
+QString DescribeTime(LONGLONG llMediaTime) {
+    const LONGLONG llStop = PreviewLength();
+    if (llStop == 0) {
+        return QString();
+    }
+    const int nTime = WholeSeconds(llMediaTime);
+    const int nLength = WholeSeconds(llStop);
+    // From the whole seconds shown, so that the three figures add up.
+    const int nLeft = std::max(nLength - nTime, 0);
+    return u"%1 of %2, %3 left"_s.arg(FormatClockTime(SplitSeconds(nTime)),
+                                      FormatClockTime(SplitSeconds(nLength)),
+                                      FormatClockTime(SplitSeconds(nLeft)));
+}
+
+// What the position display and the slider tell when the mouse rests on them.
+void SetTimeTips(CDisplayStatic* pPosition, CPositionSlider* pSlider, const QString& strTip) {
+    pPosition->setToolTip(strTip);
+    pSlider->setToolTip(strTip);
+}
+
+// Shows at the mouse pointer the time that letting the thumb go would seek to. Without a
+// known length the text is empty, which hides a tooltip still on screen.
+void ShowThumbTip(CPositionSlider* pSlider) {
+    const LONGLONG llTarget = SliderTarget(PreviewLength(), pSlider->sliderPosition());
+    QToolTip::showText(QCursor::pos(), DescribeTime(llTarget), pSlider);
+}
+
 }  // namespace
 
 void CClipDlg::OnPlay() {
@@ -81,12 +126,24 @@
 }
 
 void CClipDlg::ShowPosition() {
-    // Neither the display nor the thumb moves while the user holds the thumb.
+    // Neither the display nor the thumb moves while the user holds the thumb; a tooltip tells
+    // where the thumb leads.
     if (m_app.m_bSliderDragging) {
+        // Queued, because this runs where the window paints, and a tooltip opens a window of
+        // its own. The thumb may have been let go by the time the call arrives.
+        QMetaObject::invokeMethod(
+            this,
+            [this]() {
+                if (m_app.m_bSliderDragging) {
+                    ShowThumbTip(m_pSlider);
+                }
+            },
+            Qt::QueuedConnection);
         return;
     }
     if (g_pPreview == nullptr) {
         m_pPosition->SetWindowText(FormatClockTime({0, 0, 0}));
+        SetTimeTips(m_pPosition, m_pSlider, QString());
         return;
     }
     const LONGLONG llCurrent = g_pPreview->m_llCurrentPos;
@@ -100,21 +157,23 @@
     // this window's surface, so asking it to redraw from here, where the window paints, would
     // paint the window again and again without pause.
     m_pSlider->setValue(m_nSliderPos);
+    // A tooltip is no part of the window's picture: setting one redraws nothing.
+    SetTimeTips(m_pPosition, m_pSlider, DescribeTime(llCurrent));
 }
 
 void CClipDlg::OnSliderReleased() {
+    // The tooltip of the held thumb goes with the hold.
+    QToolTip::hideText();
     m_nSliderPos = m_pSlider->value();
     SeekFromSlider(m_nSliderPos);
 }
 
 bool CClipDlg::SeekFromSlider(int nSliderPos) {
-    if (g_pPreview == nullptr || g_pPreview->m_llStopPos == 0) {
+    const LONGLONG llStop = PreviewLength();
+    if (llStop == 0) {
         return false;
     }
-    // Left to right in double precision: stop × position × (1/600).
-    const double dTarget = static_cast<double>(g_pPreview->m_llStopPos) * nSliderPos *
-                           (1.0 / static_cast<double>(kSliderSteps));
-    g_pPreview->SeekTo(static_cast<LONGLONG>(dTarget));
+    g_pPreview->SeekTo(SliderTarget(llStop, nSliderPos));
     return true;
 }
 
@@ -138,6 +197,7 @@
     m_source.ClearSourcePath();
     m_nStartHour = m_nStartMinute = m_nStartSecond = 0;
     m_nEndHour = m_nEndMinute = m_nEndSecond = 0;
+    SetTimeTips(m_pPosition, m_pSlider, QString());
     m_pPosition->SetWindowText(FormatClockTime({0, 0, 0}));
     DoDataExchange(false);
     OnSourceChanged();
